When a key map test fails, its message is often only the help key, or the group and the key. It does not say which key map entry is at fault. A help row that nothing runs reads the same as one claimed by both the key map and PASS_KEYS, and a clashing step name does not say who already has it. Make the failure messages in these tests name the entry, state what is wrong with it, and name the other holder of a clashing step name. What passes and what fails must stay the same.

These tests hold two tables against each other, so a failure almost always means that somebody has added or renamed a key in one place and not in the other. The message should therefore say which side is out of step. Today the first test streams `help_key` alone, for command keys and cell keys alike. The reader gets the key column text, but not which of the two maps the entry sits in, where it sits there, or that the missing piece is a row of the help.

The second test hides more. It requires `mapped.count(row.key) + PASS_KEYS.count(row.key) == 1`, which can fail in two opposite ways. A sum of 0 means that nothing claims the row, and a sum of 2 means that both sides claim it. The fixes are different: in the first case a binding or a `PASS_KEYS` entry is missing, and in the second the `PASS_KEYS` entry is probably stale. Suppose the row "P" in group "Tiles" loses its binding. The message is "Tiles / P" under an expression reported as false. If "P" were instead in both sets, the output would be exactly the same.

The step name test has a similar gap. `names` is a set, so when `insert` refuses a name, the test knows that it was taken but not by whom. If a key's step were called "PAINT", the message would give the key and "PAINT", and the reader would have to work out that the clash is with the paint stroke's step and not with another key. The lower case check and the duplicate check also stream the same text, so only the quoted expression tells them apart.

For the entries I want one label used by the first and third tests, so that a key is described the same way in both. `KeyBinding` and `CellKeyBinding` are separate structs, but both have `scancode` and `help_key`, so a small template over the binding type serves them without an overload for each. The label carries the map, the index, the scancode and the help key. The index matters because a cell key can share its scancode with a command key, so the scancode alone does not always single out an entry. With made-up values, entry 3 of the command keys with scancode 19 and help key "R" reads `command key 3 (scancode 19, "R")`.

For the help rows I split the sum into two booleans and compare them with `EXPECT_NE`. A set's `count` is either 0 or 1, so the sum is 1 exactly when the booleans differ, and the check accepts and rejects the same rows as before. When it fails the two are equal, so `in_map` alone is enough to choose the wording. In the example above, an unbound "P" now gives "Tiles / P is neither in the key map nor in PASS_KEYS", while the double claim gives "Tiles / P is both in the key map and in PASS_KEYS".

For step names I replace the set with a map from the name to whoever holds it, seeded with the paint stroke and the fill. `emplace` leaves the first holder in place and returns an iterator to it when the name is taken, so one call gives both the verdict and the other party. A step called "PAINT" on that same entry now ends with "step name PAINT is already taken by a paint stroke". I considered keeping the set and searching both key maps again after a clash, but that would repeat the loops only to recover something the test had already seen.

A few details have to hold. An entry whose `step.name` is null is still skipped before anything is recorded. A name such as "Paint" still produces one failure for each lower case letter, four in all, but each now quotes its letter. The closing size check still compares with 2, because the map starts with two holders just as the set started with two names.

No new test case is needed, since the assertions themselves are the subject and their conditions are equivalent. What should be checked is that the tests still pass on the current tables. Temporarily giving a key the step name "FILL", or listing a mapped key in `PASS_KEYS`, would be a quick way to read the new messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,14 @@
     "Left / Right", "Mouse wheel", "Up / Down", "Left mouse button", "Right mouse button", "Right drag",
     "Left + brush", "Ctrl+Left",   "Esc",         "Shift+Right drag",
 };
+
+// How a failure names an entry of either key map: which map, the index
+// there, the scancode and the help key.
+template <typename Binding>
+std::string entry_label(const char* kind, int index, const Binding& binding) {
+  return std::string(kind) + " " + std::to_string(index) + " (scancode " + std::to_string(binding.scancode) + ", \"" +
+         binding.help_key + "\")";
+}
 
 std::set<std::string> help_keys() {
   std::set<std::string> keys;
@@ -37,32 +46,46 @@
 TEST(KeyMap, EveryKeyOfTheKeyMapHasARowOfTheKeyHelp) {
   const std::set<std::string> rows = help_keys();
   for (int i = 0; i < command_key_count(); i++)
-    EXPECT_TRUE(rows.count(command_key(i).help_key)) << command_key(i).help_key;
-  for (int i = 0; i < cell_key_count(); i++) EXPECT_TRUE(rows.count(cell_key(i).help_key)) << cell_key(i).help_key;
+    EXPECT_TRUE(rows.count(command_key(i).help_key))
+        << entry_label("command key", i, command_key(i)) << " has no row in key_help_rows";
+  for (int i = 0; i < cell_key_count(); i++)
+    EXPECT_TRUE(rows.count(cell_key(i).help_key))
+        << entry_label("cell key", i, cell_key(i)) << " has no row in key_help_rows";
 }
 
 TEST(KeyMap, EveryRowOfTheKeyHelpIsAKeyOfTheKeyMapOrOfThePassItself) {
   const std::set<std::string> mapped = mapped_keys();
-  for (const KeyHelpRow& row : key_help_rows)
-    EXPECT_TRUE(mapped.count(row.key) + PASS_KEYS.count(row.key) == 1) << row.group << " / " << row.key;
+  for (const KeyHelpRow& row : key_help_rows) {
+    const bool in_map = mapped.count(row.key) > 0;
+    const bool in_pass = PASS_KEYS.count(row.key) > 0;
+    EXPECT_NE(in_map, in_pass) << row.group << " / " << row.key
+                               << (in_map ? " is both in the key map and in PASS_KEYS"
+                                          : " is neither in the key map nor in PASS_KEYS");
+  }
   const std::set<std::string> rows = help_keys();
-  for (const std::string& key : PASS_KEYS) EXPECT_TRUE(rows.count(key)) << key;
+  for (const std::string& key : PASS_KEYS)
+    EXPECT_TRUE(rows.count(key)) << key << " is in PASS_KEYS but has no row in key_help_rows";
 }
 
 // The status line says "UNDID <name>.": every named step is upper case and
 // its own, and no key's step shares the name of a paint stroke or a fill.
 TEST(KeyMap, EveryStepNameIsUpperCaseAndNamesOneKey) {
-  std::set<std::string> names = {PAINT_STEP.name, FILL_STEP.name};
-  auto check = [&names](const UndoStep& step, const char* key) {
+  // Each step name with what holds it, for the message of a clash.
+  std::map<std::string, std::string> holders = {{PAINT_STEP.name, "a paint stroke"}, {FILL_STEP.name, "a fill"}};
+  auto check = [&holders](const UndoStep& step, const std::string& key) {
     if (!step.name) return;
     const std::string name = step.name;
-    EXPECT_FALSE(name.empty()) << key;
-    for (char c : name) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << key << ": " << name;
-    EXPECT_TRUE(names.insert(name).second) << key << ": " << name;
+    EXPECT_FALSE(name.empty()) << key << ": the step name is empty";
+    for (char c : name)
+      EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)))
+          << key << ": '" << c << "' in step name " << name << " is lower case";
+    const auto added = holders.emplace(name, key);
+    EXPECT_TRUE(added.second) << key << ": step name " << name << " is already taken by " << added.first->second;
   };
-  for (int i = 0; i < command_key_count(); i++) check(command_key(i).step, command_key(i).help_key);
-  for (int i = 0; i < cell_key_count(); i++) check(cell_key(i).step, cell_key(i).help_key);
-  EXPECT_GT(names.size(), 2u);
+  for (int i = 0; i < command_key_count(); i++)
+    check(command_key(i).step, entry_label("command key", i, command_key(i)));
+  for (int i = 0; i < cell_key_count(); i++) check(cell_key(i).step, entry_label("cell key", i, cell_key(i)));
+  EXPECT_GT(holders.size(), 2u) << "no key adds a step name of its own";
 }
 
 }  // namespace
